Scripts can set the four volume ratios through `AM`, but they cannot read them back, so a script that ducks the music for a scene cannot restore the earlier ratio. They also cannot tell whether a voice line will be heard, for example to show a subtitle instead. Please give scripts read-only access to this state. For Sound, VoiceSound, Music and AmbientSound we want `Get…VolumeRatio`, `Get…Volume` (the target volume) and `GetEffective…Volume` (ratio times the volume in force), plus `IsPaused` and `IsAudioDevicePresent`. Setting volumes and pausing must remain unavailable to scripts, and existing methods must keep working unchanged.

The script class gives scripts `SetSoundVolumeRatio`, `SetVoiceSoundVolumeRatio`, `SetMusicVolumeRatio` and `SetAmbientSoundVolumeRatio`, with no matching getter beside them. The comment above the binding states the policy: scripts get the ratios, while the category volumes, the pause calls and the callback setter stay with C++ callers. That policy makes sense for changing things, but as written it also hides the values. A script can therefore alter the mix without being able to find out what the mix is.

The ratio is the clearest gap. A script that lowers the music for a dialogue has to guess what to put back afterwards. If another script has already chosen a ratio, writing 1 at the end of the dialogue loses that choice. With a getter, the script saves the value, sets its own, and later hands the saved one back. The ratio is stored as a float exactly as given, so a value read into Lua and passed back arrives unchanged.

The second need is to know what the player hears, and one number is not enough for that. The manager's volume getters return the target, which is where a glide is heading. The scale applied to tracks is the ratio times the current volume, and that differs from the target while a glide is running. I want to expose both, because a settings-aware script wants the first and a script deciding on a subtitle wants the second. Deriving the second in Lua from the ratio and the target would give the wrong answer during a glide.

Neither number says anything about silence from other causes. The categories and ratios still work without a sound device, and pausing does not change them, so the effective volume can be well above 0 while nothing sounds. For that reason `IsPaused` and `IsAudioDevicePresent` belong with the volume getters. The device query also settles an ambiguity that the comment on `IsSoundLoaded` already describes: without a device it answers false even though `LoadSound` answered true. From a script, that looks the same as a track that was removed.

For the implementation, the manager already has const members for the four target volumes, the paused flag and the device flag, so those can be bound directly. It has no separate getter for a ratio, but `GetCategory` returns the category and its `ratio` is public. The effective volume comes from `GetEffectiveVolume`. Both take an `EVolumeCategory`, so I wrap them in small free functions that fix the category, just as the neighbouring functions fix `ETrackList`. Binding the enum and one general getter would be shorter here, but scripts would then have to handle a C++ enum, which this binding avoids for track lists. Four names per value also match the four existing ratio setters.

Take a manager whose music volume is still at its initial 0.5, and a script that calls `AM:SetMusicVolumeRatio(0.25)`. Today the call takes effect, but the class has no `GetMusicVolumeRatio`, so trying to call it is a Lua error. With the getters in place, `GetMusicVolumeRatio` gives 0.25, `GetMusicVolume` gives 0.5 and `GetEffectiveMusicVolume` gives 0.125. As a second case, start from the same 0.5 with a ratio of 1 and let C++ call `TurnMusicVolumeTo(1.0f)`. Before the next update, `GetMusicVolume` already gives 1 while `GetEffectiveMusicVolume` still gives 0.5.

Some edges are worth stating in comments. A ratio is never limited, so its getter may return a value above 1 or below 0, and the effective volume may leave the 0..1 range with it. Until someone sets a ratio, it reads as 1. The getters must not clamp or round, because a saved ratio would then come back different from the one the script found.

The policy comment has to change too, since it would otherwise claim that scripts get no access to the category volumes. It should say that scripts may read the volumes and the paused flag, while changing them remains with C++ callers. I include the volume category header directly, because the new functions name `EVolumeCategory` themselves. The existing method names keep their bindings, so a script that ignores the new methods sees no difference.

A test should register the class, publish a manager without relying on a real device, and give each of the four categories a different ratio, so that a getter wired to the wrong category shows up. It should compare target and effective volume after a `TurnTo` call and before an update, and check `IsPaused` around `PauseAll` and `ResumeAll`. `IsAudioDevicePresent` should be compared with the C++ member, because the answer depends on the machine. Ratios such as 0.25 and 0.5 are good choices, since they are exact as floats and allow plain equality in Lua. It is also worth checking that `SetMusicVolume` and `PauseAll` are still absent from the script class.

@@ -3,6 +3,7 @@
 #include <luabind/luabind.hpp>
 
 #include "Audio/AudioManager.h"
+#include "Audio/VolumeCategory.h"
 #include "Scripting/ScriptHandle.h"
 
 namespace ORN {
@@ -11,7 +12,7 @@
 // These free functions become script methods because luabind passes the object as their first
 // argument. Each fixes the list, so scripts never handle ETrackList. This one is also true for
 // voice tracks, which share the list, and false without a device, even though LoadSound answered
-// true.
+// true. A script tells that case from a removed track with IsAudioDevicePresent.
 bool IsSoundLoaded(const CAudioManager& am, const std::string& name) { return am.IsLoaded(ETrackList::Sounds, name); }
 bool IsMusicLoaded(const CAudioManager& am, const std::string& name) { return am.IsLoaded(ETrackList::Music, name); }
 bool IsAmbientSoundLoaded(const CAudioManager& am, const std::string& name) {
@@ -36,6 +37,21 @@
 void SetAmbientSoundTrackVolume(CAudioManager& am, const std::string& name, float volume) {
   am.SetTrackVolume(ETrackList::Ambient, name, volume);
 }
+// The ratio getters let a script change a ratio for a while and then put the earlier one back. The
+// manager has no getter of its own for a ratio, so they read it from the category. The value is the
+// one last set, neither limited nor rounded, and 1 until one is set.
+float SoundVolumeRatio(const CAudioManager& am) { return am.GetCategory(EVolumeCategory::Sound).ratio; }
+float VoiceSoundVolumeRatio(const CAudioManager& am) { return am.GetCategory(EVolumeCategory::Voice).ratio; }
+float MusicVolumeRatio(const CAudioManager& am) { return am.GetCategory(EVolumeCategory::Music).ratio; }
+float AmbientSoundVolumeRatio(const CAudioManager& am) { return am.GetCategory(EVolumeCategory::Ambient).ratio; }
+// What the tracks of a category are scaled by now: the ratio times the volume in force. During a
+// glide this differs from the ratio times the target volume. A pause or a missing device does not
+// make it 0, so a script that asks whether the player hears something also has to check IsPaused
+// and IsAudioDevicePresent.
+float EffectiveSoundVolume(const CAudioManager& am) { return am.GetEffectiveVolume(EVolumeCategory::Sound); }
+float EffectiveVoiceSoundVolume(const CAudioManager& am) { return am.GetEffectiveVolume(EVolumeCategory::Voice); }
+float EffectiveMusicVolume(const CAudioManager& am) { return am.GetEffectiveVolume(EVolumeCategory::Music); }
+float EffectiveAmbientSoundVolume(const CAudioManager& am) { return am.GetEffectiveVolume(EVolumeCategory::Ambient); }
 // Returns a copy, which is empty when no music is current, for example after StopMusic on the
 // current one.
 std::string CurrentMusicTrackName(const CAudioManager& am) { return am.GetCurrentMusicTrackName(); }
@@ -46,8 +62,10 @@
 // only once its class is registered.
 void CAudioManager::RegisterScriptApi(lua_State* L) {
   using namespace luabind;
-  // Scripts get the category ratios but not the category volumes, the pause calls or the callback
-  // setter, which stay with C++ callers. Members bound directly take their script arguments from
+  // Scripts read and set the category ratios. The category volumes and the paused flag are only
+  // readable for them: the volume setters, the pause calls and the callback setter stay with C++
+  // callers. GetSoundVolume and the other three volume getters return the target, which a glide
+  // may not have reached yet. Members bound directly take their script arguments from
   // the C++ signature, so changing a parameter there changes what scripts must pass.
   module(L)[class_<CAudioManager>("CAudioManager")
                 .def("LoadSound", &CAudioManager::LoadSound)
@@ -74,6 +92,20 @@
                 .def("SetVoiceSoundVolumeRatio", &CAudioManager::SetVoiceSoundVolumeRatio)
                 .def("SetMusicVolumeRatio", &CAudioManager::SetMusicVolumeRatio)
                 .def("SetAmbientSoundVolumeRatio", &CAudioManager::SetAmbientSoundVolumeRatio)
+                .def("GetSoundVolumeRatio", &SoundVolumeRatio)
+                .def("GetVoiceSoundVolumeRatio", &VoiceSoundVolumeRatio)
+                .def("GetMusicVolumeRatio", &MusicVolumeRatio)
+                .def("GetAmbientSoundVolumeRatio", &AmbientSoundVolumeRatio)
+                .def("GetSoundVolume", &CAudioManager::GetSoundVolume)
+                .def("GetVoiceSoundVolume", &CAudioManager::GetVoiceSoundVolume)
+                .def("GetMusicVolume", &CAudioManager::GetMusicVolume)
+                .def("GetAmbientSoundVolume", &CAudioManager::GetAmbientSoundVolume)
+                .def("GetEffectiveSoundVolume", &EffectiveSoundVolume)
+                .def("GetEffectiveVoiceSoundVolume", &EffectiveVoiceSoundVolume)
+                .def("GetEffectiveMusicVolume", &EffectiveMusicVolume)
+                .def("GetEffectiveAmbientSoundVolume", &EffectiveAmbientSoundVolume)
+                .def("IsPaused", &CAudioManager::IsPaused)
+                .def("IsAudioDevicePresent", &CAudioManager::IsAudioDevicePresent)
                 .def("GetCurrentMusicTrackName", &CurrentMusicTrackName)
                 .def("GetCurrentMusicTrackDuration", &CAudioManager::GetCurrentMusicTrackDuration)
                 .def("GetCurrentMusicTrackPosition", &CAudioManager::GetCurrentMusicTrackPosition)
